The moon in the stock pictures looks uniformly old. Its craters change the brightness only on and right beside themselves, so no single feature stands out. Give it one young crater on the lit part of the side facing the viewer, with pale rays that spread outwards and fade into the surface. The craters already there should keep their places and sizes.

The moon's albedo is a single grey value: 0.62, minus up to 0.16 in the maria, plus 0.22 times the centred roughness noise, plus `craterRelief`. The rim branch of `craterRelief` ends at `d < 1.25`, where `d` is the distance from a crater's centre in units of its radius. Past that a crater adds nothing, so no term in the sum can draw a long streak leading away from an impact. That missing term is the need here.

I add one crater at a chosen place instead of giving rays to some of the 60 scattered ones. Those come from seed 21, and I have not worked out which of them face the viewer, so a rule based on index or radius could put the rays on the far side. The direction (-0.25, -0.35, 0.9) points mostly at the viewer. Its dot product with the default light (-0.62, 0.48, 0.62) is about 0.55, so it is well lit, and this look keeps that light as far as I can tell. The call `scatterCraters(60, 21)` stays as it is and the new crater is appended afterwards, so the scattered list does not shift. Being in the same list, the new crater also gets its relief from `craterRelief` like the others.

For the rays I need a pattern that depends only on the bearing around the crater. An azimuth angle would need two tangent axes and would have a seam where it wraps. Projecting the normal onto the tangent plane and normalising it gives a unit vector on a circle, and `fbm` sampled there is constant along each ray and has no seam. That vector has zero length at the crater's centre and at the opposite point of the sphere. The early return for `d <= 0.9` covers the first, and the one for `d >= reach` covers the second, because with radius 0.1 the opposite point lies at about 31 radii and `reach` is 7. The rays ease in between 0.9 and 1.2 radii, under the bright rim, so they do not begin with a hard edge.

Take a point 4.1 radii from the new centre, with no maria, roughness 0.5 and no other crater near. Today its grey is 0.62. In the middle of a ray the fade is exactly one half there, so the ray adds 0.1 and the grey becomes 0.72. Between two rays, or at 8 radii, the same surface stays at 0.62.

The sum can pass 1 where a ray crosses another crater's rim, but `Rgb` arithmetic is allowed to leave 0..1 and `toByte` clamps. The stock moon is painted at 70 board pixels, so the crater's radius is about 3.5 pixels and the rays reach about 24, which should be legible. A test should pin down that the albedo at 8 radii equals the old formula where only scattered craters matter, and that a circle at about 2 radii holds both raised and unchanged points. Any stored reference picture of the moon would need regenerating, which still has to be checked.

@@ -65,6 +65,23 @@
     return relief;
 }
 
+// Brightness that the pale rays of a young crater add: streaks of ejecta that start at its rim and
+// fade out at `reach` crater radii from its centre.
+double craterRays(const Crater& c, Vec3 n, double reach) {
+    const double cosine = std::clamp(dot(n, c.centre), -1.0, 1.0);
+    // As in craterRelief, d is the angle from the centre in units of the crater's radius.
+    const double d = std::acos(cosine) / c.radius;
+    // Returning early on the floor also keeps the bearing below away from the centre, where it
+    // would have no length to normalise.
+    if (d <= 0.9 || d >= reach)
+        return 0;
+    // The unit direction from the centre towards n, in the tangent plane. It is the same all along
+    // a ray, so noise sampled on it gives straight streaks without a seam.
+    const Vec3 bearing = normalized(n - c.centre * cosine);
+    const double streak = smoothstep(0.5, 0.62, fbm(bearing * 3.0, 24, 3));
+    return 0.2 * streak * smoothstep(0.9, 1.2, d) * (1.0 - smoothstep(1.2, reach, d));
+}
+
 } // namespace
 
 SphereLook oceanPlanet() {
@@ -90,16 +107,24 @@
 }
 
 SphereLook moonPlanet() {
+    // The one young crater, placed by hand on the lit part of the side that faces the viewer.
+    static const Crater young{normalized({-0.25, -0.35, 0.9}), 0.1};
     // Static, so the 60 craters are scattered once, on the first call, and shared by every moon
-    // look; the capture-free lambda can use it because it is a static local.
-    static const std::vector<Crater> craters = scatterCraters(60, 21);
+    // look; the capture-free lambdas can use both because they are static locals. The young crater
+    // comes after the scattered ones and leaves their draws alone.
+    static const std::vector<Crater> craters = [] {
+        std::vector<Crater> all = scatterCraters(60, 21);
+        all.push_back(young);
+        return all;
+    }();
     SphereLook look;
     look.albedo = [](Vec3 n) {
         const double rough = fbm(n * 9.0, 22, 5);
         const double maria = smoothstep(0.45, 0.6, fbm(n * 1.8, 23, 4));
         // Base grey 0.62, darkened by up to 0.16 in the maria, roughened by up to ±0.11, plus the
-        // summed crater relief.
-        const double v = 0.62 - 0.16 * maria + 0.22 * (rough - 0.5) + craterRelief(craters, n);
+        // summed crater relief and up to 0.2 in the young crater's rays.
+        const double v = 0.62 - 0.16 * maria + 0.22 * (rough - 0.5) + craterRelief(craters, n) +
+                         craterRays(young, n, 7.0);
         return grey(v);
     };
     // Evenly lit: weak direction, strong ambient.
